The background digest read always runs to its end, even when a newer request or shutdown has already made its result useless. A fresh digest therefore waits behind a stale one, and destroying the worker can sit through a whole read or a long wait for another process's lock. Such a read should end early and its result be dropped, as today. Also, an exception during the read leaves the transaction open, so later requests fail. A failed or abandoned read must not spoil the next one. Error texts and the lock waiting of other connections stay as they are.

The worker already knows when a result is worthless: after a read it compares its local `question` with `question_` and keeps the answer only if they match. The weakness is that this comparison happens only once, after the read is over. Between `lock.unlock()` and `lock.lock()` nothing looks at `question_` or `stop_`, so a superseded read costs as much as a useful one and the read that matters starts behind it.

The destructor has the same problem in a worse form. It sets `stop_` and joins, but `work()` checks the flag only around its wait. If the thread is reading, the join lasts for the rest of that read. If another process holds the database lock, the busy handler sleeps a millisecond per try for up to 3000 tries, so a shutdown can hang for about three seconds for a digest that nobody will collect.

There is a second defect in the same block, and giving up reads makes it more important to fix. `COMMIT` sits in the straight path after `lists_digest`, while both catch clauses lie outside the transaction's scope. If the digest throws, for instance `std::bad_alloc` while building its string, `COMMIT` is skipped and the connection stays inside the transaction. It probably also keeps its shared lock on the database, which would hold up writers.

Two mechanisms could stop a read early. The obvious one is `sqlite3_interrupt` from `ask()` and the destructor. However, it acts only on statements running at that moment, so a call that falls between `BEGIN` and the first query is lost, and one that falls on `COMMIT` could leave the transaction open. It also does not end a busy handler's sleep loop. I prefer handlers on the worker's own thread that ask again and again whether the result is still wanted, because then no moment can be missed.

Two handlers are needed, because SQLite spends time in two ways here. The progress handler covers running statements, and I let it look every 1000 virtual machine instructions, which should be frequent enough for a quick stop and rare enough that a short mutex lock costs next to nothing. The busy handler covers waiting for a lock: it checks first and then falls back to the same one-millisecond sleep and 3000-try limit as now.

The question both handlers ask is a lambda in `work()`, called `wanted`, which takes the mutex and returns `!stop_ && question == question_`. It belongs there because the members are private and the header does not change. `question` moves out of the loop so that the lambda can refer to it. It needs no lock of its own, since SQLite calls both handlers on the thread that runs the statement. There is no deadlock either, because `work()` releases the mutex before it calls `read_digest`.

The read itself becomes `read_digest`, a template over the callable, so the handlers can receive a plain pointer to the lambda and no `std::function` is needed. The transaction and the handlers are each held by `vexo::Owned`, the owner type that the connection already uses. They are released in reverse order of declaration, so the handlers go first and `COMMIT` runs without anything that could give it up. The error message is still copied before that `COMMIT`, because it goes into `d` before the function returns.

Take question 5 in work when `ask()` raises `question_` to 6. Today the read for 5 runs to its end, `answered_` becomes 5, the result is dropped and only then does the read for 6 begin. With the handlers, the next look finds 5 against 6 and the progress handler returns 1. The running statement fails with SQLite's interrupt error, the transaction is committed, `answered_` becomes 5, and the loop turns to 6 at once.

The interrupt error never reaches the caller. `question_` only grows and `stop_` never goes back to false, so once `wanted` has answered false for a question, it stays false for that question. A superseded read therefore fails the `question == question_` comparison, whatever ended up in `d`. The stop case is different, because there the two numbers can still be equal, and an interrupted read would be stored as a failed answer and signalled. For that reason `work()` returns on `stop_` right after it takes the lock again.

For the exception, suppose the digest runs out of memory on question 7. Today the answer carries "out of memory", which is right, but question 8 then fails at `BEGIN`, because SQLite refuses a transaction within a transaction, and every later question fails the same way. With the owner in place, the `COMMIT` runs while the exception unwinds. Question 7 reports the same text as before, and question 8 gets a normal read.

`open_lists` deserves care, because the daemon also opens a connection of its own through it. That connection has no worker behind it and must keep waiting exactly as it does, so its handler only gets a name, `wait_for_lock`, with the same body. When a read ends, `unwatch` puts this handler back on the worker's connection, so no pointer to the lambda stays behind after `work()` has returned.

Giving up early does not make starvation worse. If requests arrive faster than a read can finish, none of them is answered today either, because each result is dropped when it is done. The difference is that the last request of a burst now starts almost at once. The old comment promised a single further read for several requests, and that no longer holds exactly, since each request may cut a partial read short. I reword it to say that only the last of a run needs to be read to the end.

A test should pin down three things. With another connection holding an exclusive lock, asking and then destroying the worker should take far less than the three seconds of the busy limit. Several quick calls of `ask()` should lead to one answer with a value and no error text, equal to the digest of the lists after the last call. If a test can make the digest throw, the request after it should succeed. I would keep the timing bound generous, because the stop is only as prompt as the next look.

@@ -3,7 +3,8 @@
  * request. ask() raises question_; work() sleeps until that differs from answered_, reads without
  * holding the mutex, and keeps the result only if no newer request came meanwhile. The eventfd
  * then tells the caller to collect it with answer(). The mutex guards the counters, the result and
- * the stop flag.
+ * the stop flag; a read looks at them as it goes and gives up once a newer request or the
+ * destructor has made its result useless.
  */
 #include "digest_worker.h"
 
@@ -17,12 +18,65 @@
 
 namespace vexonft {
 
+namespace {
+
+// A busy handler that looks again every millisecond, 3000 times at most.
+int wait_for_lock(void *, int tries)
+{
+    return tries < 3000 && ::usleep(1000) == 0 ? 1 : 0;
+}
+
+void end_read(sqlite3 *db)
+{
+    vexo::run_sql(db, "COMMIT");
+}
+
+// Takes back the handlers of read_digest().
+void unwatch(sqlite3 *db)
+{
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_handler(db, wait_for_lock, nullptr);
+}
+
+// Reads the digest in one transaction, which ends on every path, an exception included. Gives up
+// with an error soon after wanted() turns false, whether a statement runs or waits for a lock.
+template <typename Wanted> Digest read_digest(sqlite3 *db, Wanted &wanted)
+{
+    Digest d;
+    if (!vexo::run_sql(db, "BEGIN")) {
+        d.error = sqlite3_errmsg(db);
+        return d;
+    }
+    const vexo::Owned<sqlite3, end_read> transaction(db);
+    // Declared after the transaction, hence released before it: nothing may give up the COMMIT.
+    const vexo::Owned<sqlite3, unwatch> watch(db);
+    sqlite3_progress_handler(
+        db, 1000, [](void *w) { return (*static_cast<Wanted *>(w))() ? 0 : 1; }, &wanted);
+    sqlite3_busy_handler(
+        db,
+        [](void *w, int tries) { return (*static_cast<Wanted *>(w))() ? wait_for_lock(nullptr, tries) : 0; },
+        &wanted);
+    std::optional<int64_t> last;
+    std::optional<std::string> digest;
+    (last = vexo::cover::last_change_id(db)) && (digest = vexo::cover::lists_digest(db));
+    if (digest) {
+        d.last = *last;
+        d.value = *digest;
+    } else {
+        // Fetched before COMMIT, which would replace the connection's error message with its own
+        // outcome.
+        d.error = sqlite3_errmsg(db);
+    }
+    return d;
+}
+
+} // namespace
+
 std::string open_lists(vexo::Connection &db)
 {
     if (vexo::open_connection(VEXO_DB_PATH, SQLITE_OPEN_READWRITE, 3000, db) != SQLITE_OK)
         return std::string(VEXO_DB_PATH) + ": " + sqlite3_errmsg(db.get());
-    sqlite3_busy_handler(
-        db.get(), [](void *, int tries) { return tries < 3000 && ::usleep(1000) == 0 ? 1 : 0; }, nullptr);
+    sqlite3_busy_handler(db.get(), wait_for_lock, nullptr);
     return {};
 }
 
@@ -30,6 +84,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // A read in work gives up at its next look, so the join need not wait for all of it.
         stop_ = true;
     }
     asked_.notify_one();
@@ -57,6 +112,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // This also makes a read for an older question give up.
         question_++;
         answer_.reset();
     }
@@ -79,40 +135,34 @@
 
 void DigestWorker::work()
 {
+    // The question being read. Only this thread uses it: SQLite calls the handlers on it, too.
+    uint64_t question = 0;
+    auto wanted = [this, &question] {
+        const std::lock_guard guard(mutex_);
+        return !stop_ && question == question_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         asked_.wait(lock, [this] { return stop_ || question_ != answered_; });
         if (stop_)
             return;
-        // If question 5 is being read when ask() makes it 6, the result for 5 is dropped and the
-        // next wait ends at once. Several requests during one read thus cost a single further
-        // read.
-        const uint64_t question = question_;
+        // If question 5 is being read when ask() makes it 6, the read for 5 gives up, its result
+        // is dropped and the next wait ends at once. Of a run of requests only the last thus needs
+        // to be read to the end.
+        question = question_;
         lock.unlock();
         Digest d;
-        std::optional<int64_t> last;
-        std::optional<std::string> digest;
         try {
-            if (vexo::run_sql(db_.get(), "BEGIN")) {
-                (last = vexo::cover::last_change_id(db_.get())) && (digest = vexo::cover::lists_digest(db_.get()));
-                // Fetched before COMMIT, which would replace the connection's error message with
-                // its own outcome.
-                if (!digest)
-                    d.error = sqlite3_errmsg(db_.get());
-                vexo::run_sql(db_.get(), "COMMIT");
-            } else {
-                d.error = sqlite3_errmsg(db_.get());
-            }
-            if (digest) {
-                d.last = *last;
-                d.value = *digest;
-            }
+            d = read_digest(db_.get(), wanted);
         } catch (const std::bad_alloc &) {
             d.error = "out of memory";
         } catch (...) {
             d.error = "the digest failed";
         }
         lock.lock();
+        // The read may have been given up for this, and its error is no answer.
+        if (stop_)
+            return;
         answered_ = question;
         if (question == question_) {
             answer_ = std::move(d);
